The registration of the benchmark rows repeats itself. Each of the seven rows states the millisecond unit on its own, and each passes its operation's name again. The naive start-up row also goes through a function whose only statement calls the program's start-up benchmark, although the two rows measure the same thing by design. Please have the unit stated in one place, have each operation list its rows together, and drop the forwarding function while keeping the explanation of why the two rows match. Row names, their order, the unit and what is measured must stay as they are.

`registerAll` makes seven calls to `addRow`, four for `StartToSignInWindow` and three for `SignIn`. Every call passes the operation name through a local `QString`, then a variant name and a function, and every call ends in `->Unit(benchmark::kMillisecond)`. Only the variant name and the function differ between rows of one operation. The unit is one decision about this program's output, yet it is written seven times. A new row that leaves out the suffix still compiles and falls back to the library's default unit, which is nanoseconds, so it stands oddly beside its neighbours in the report.

The second repetition is `startNaive`. Its body is the single call `startTalvio(state)`, and its comment gives the reason: the sign-in window of the old design reads no member either, so its start is the program's. That reason is worth keeping, but the function is not. It makes the naive row look as if it had a measurement of its own, and a reader has to open it to learn that it has none. The fact belongs where the rows are registered, because there the same function can stand against both variant names with the comment beside it.

I describe a row as a small struct, `Variant`, holding the row's name and a pointer to the function that measures it. A function `addRows` takes the operation and an `std::initializer_list<Variant>`, calls `addRow` for each entry and sets the unit there. `registerAll` then becomes two calls, one per operation, each with its rows listed in order. A plain function pointer is enough, because all the functions registered here are free functions taking a `benchmark::State&`, so neither a template nor `std::function` is needed.

I considered setting the unit inside `addRow` itself, but that template belongs to the shared benchmark support, and other benchmark programs probably report in other units. I also considered registering `spawnUntilShown` directly with a program and its arguments, which would remove the other start functions too. For `startTalvio` that would move the `storeFolder()` call from the moment the benchmark runs to the moment it is registered. Since that folder is made on first use, with a million members by default, even a run that selects other rows could end up asking for it. The remaining start functions therefore stay as they are.

Lifetimes need a check, since the initializer list is gone once `addRows` returns. `addRow` builds the full row name as a `QString` from the operation and the variant, so the `const char*` only has to be valid during the call, and it points to a string literal anyway. The loop passes `variant.measure` as an lvalue, and `benchmark::RegisterBenchmark` stores its own copy of the callable, here a function pointer. Nothing keeps a reference to the loop variable or to the list.

Take the naive start-up row as an example. At present `addRow(start, "naive", startNaive)` registers `StartToSignInWindow/naive`, and each run calls `startNaive`, which calls `startTalvio`. With the list, the entry `{"naive", startTalvio}` registers the same name, and the run calls `startTalvio` directly. The extra call was outside the timed loop, so the measured work does not change. For the sign-in floor, the name stays `SignIn/floor`, the function stays `signInFloor` and the unit stays milliseconds.

Order matters as well, because the rows are reported in the order of registration. The loop walks the list from front to back, and the entries follow the present sequence: the program, naive, floor and `bare_process` for start-up, then the program, naive and floor for sign-in. The only other thing needed is the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

No result changes, so there is no new behaviour for a test to cover. What is worth pinning down is the output of `--benchmark_list_tests`, which should give the same seven names in the same order as before. A short run should also still show milliseconds in every row.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 
 #include <sodium.h>
+
+#include <initializer_list>
 
 using namespace BenchSupport;
 
@@ -34,12 +36,6 @@
 {
     spawnUntilShown(state, Spawn::binFolder() + "/talvio",
                     {"--data-dir", storeFolder().toStdString()});
-}
-
-// The sign-in window of the old design reads no member either, so its start is the program's.
-void startNaive(benchmark::State& state)
-{
-    startTalvio(state);
 }
 
 void startFloor(benchmark::State& state)
@@ -104,18 +100,30 @@
     }
 }
 
+// One row of an operation: the variant's name and the function that measures it.
+struct Variant
+{
+    const char* name;
+    void (*measure)(benchmark::State& state);
+};
+
+// Registers the rows of one operation in the order given, all reported in milliseconds.
+void addRows(const QString& operation, std::initializer_list<Variant> variants)
+{
+    for (const Variant& variant : variants)
+        addRow(operation, variant.name, variant.measure)->Unit(benchmark::kMillisecond);
+}
+
 void registerAll()
 {
-    const QString start = QStringLiteral("StartToSignInWindow");
-    addRow(start, "talvio", startTalvio)->Unit(benchmark::kMillisecond);
-    addRow(start, "naive", startNaive)->Unit(benchmark::kMillisecond);
-    addRow(start, "floor", startFloor)->Unit(benchmark::kMillisecond);
-    addRow(start, "bare_process", startBareProcess)->Unit(benchmark::kMillisecond);
+    // The sign-in window of the old design reads no member either, so its start is the program's.
+    addRows(QStringLiteral("StartToSignInWindow"), {{"talvio", startTalvio},
+                                                    {"naive", startTalvio},
+                                                    {"floor", startFloor},
+                                                    {"bare_process", startBareProcess}});
 
-    const QString signIn = QStringLiteral("SignIn");
-    addRow(signIn, "talvio", signInTalvio)->Unit(benchmark::kMillisecond);
-    addRow(signIn, "naive", signInNaive)->Unit(benchmark::kMillisecond);
-    addRow(signIn, "floor", signInFloor)->Unit(benchmark::kMillisecond);
+    addRows(QStringLiteral("SignIn"),
+            {{"talvio", signInTalvio}, {"naive", signInNaive}, {"floor", signInFloor}});
 }
 
 } // namespace
